The queue tests' Drain helper stops silently at its limit, so a window that never stops painting goes unnoticed, and the retrieval order test ignores anything after its fifth message. Both situations should fail the test, because they are the faults these tests exist to catch.

Drain counts limit down in the loop condition and returns whatever it has collected once the count is used up. The caller cannot tell an empty queue from a loop that was cut off. The comment says the limit is there for a window that never validates itself, but that is a fault in the platform, and the helper turns it into a normal return. A test that calls Drain only to settle the queue would carry on with WM_PAINT still pending.

The retrieval order test has the same problem in a sharper form, because it passes 5, exactly the number of ids it expects. Suppose a stray second WM_TIMER followed the first. Today Drain(5) returns WM_USER, WM_QUIT, WM_KEYDOWN, WM_PAINT and WM_TIMER, and the comparison succeeds although a sixth message is waiting. If Drain runs until the queue is empty, the vector holds six ids and EXPECT_EQ fails. With correct behaviour the result is still the same five ids. The timer should not be due again, since the clock stands still while the queue is drained.

I could keep the parameter and only report when it is exceeded, but a caller-chosen cutoff is what made the order test blind, and that test has no need for one. A fixed limit of 100 inside Drain is enough as protection against an endless loop. I prefer ADD_FAILURE to an ASSERT macro because Drain returns a vector, and the fatal assertions only work in functions returning void. The failure message includes the id of the last message, which points at the cause, for example WM_PAINT.

The boundary needs care: exactly 100 messages followed by an empty queue must still be accepted. So the check comes after a message has been retrieved and fires only when got holds more than 100 ids. With an endless WM_PAINT, the present loop returns 100 ids without complaint, while the new one records the 101st, reports the failure and stops without dispatching it. WM_QUIT is still recorded and not dispatched. The existing order test pins down the normal case, now including that nothing follows the timer.

@@ -6,14 +6,19 @@
 
 using QueueTest = PlatformTest;
 
-// Removes and dispatches messages, returning their ids in the order retrieved. The limit stops the
-// loop if a window never validates itself and WM_PAINT keeps coming. WM_QUIT is recorded but not
-// dispatched, as it belongs to no window.
-std::vector<UINT> Drain(int limit = 100) {
+// Removes and dispatches messages until the queue is empty, returning their ids in the order
+// retrieved. If a window never validates itself and WM_PAINT keeps coming, the limit stops the
+// loop and fails the test. WM_QUIT is recorded but not dispatched, as it belongs to no window.
+std::vector<UINT> Drain() {
+  constexpr size_t kLimit = 100;
   std::vector<UINT> got;
   MSG m;
-  while (limit-- > 0 && PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
+  while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
     got.push_back(m.message);
+    if (got.size() > kLimit) {
+      ADD_FAILURE() << "more than " << kLimit << " messages; the last one is " << m.message;
+      break;
+    }
     if (m.message != WM_QUIT) DispatchMessage(&m);
   }
   return got;
@@ -33,7 +38,8 @@
   headless::KeyDown('A');
   PostQuitMessage(3);
   PostMessage(top, WM_USER, 0, 0);
-  auto got = Drain(5);
+  // Drain goes on until the queue is empty, so a message after the timer would show up as well.
+  auto got = Drain();
   EXPECT_EQ(got, (std::vector<UINT>{WM_USER, WM_QUIT, WM_KEYDOWN, WM_PAINT, WM_TIMER}));
 }
 
